A cell can be filled with a flat colour or with stripes, but not with a smooth blend of the two line colours. Fill values 3 and 4 draw stripes near the lines and black deeper in. Make 3 a gradient across each cell along the stripe direction, and 4 a gradient from the outline inwards. Fills 0, 1 and 2 must look as they do now.

The fill kind arrives in `uFill.x` and is rounded into `fm`. Kind 1 takes `uFillCol.rgb`, and any other positive kind takes `col`. That is right for kind 2, because `col` holds the stripe colour there. For any other kind, however, `col` is forced to black on interior pixels, since they show no line and no glow. With `fm` at 3, a pixel near the lines therefore gets the stripe colour while one deep inside gets `vec3(0.0)`, both at the full `uFill.y`. The values above 2 are free to carry a real meaning, and the two line colours are already at hand as `uCol1` and `uCol2`.

I could widen the `fm != 2` test and let `col` carry the gradient, but `col` also colours the lines and the glow, so the outline would change along with the fill. A separate function called only where `fc` is chosen keeps the two apart. It also makes the gradient independent of `interior`, so no seam can appear where the early-exit path begins, and a build with `KS_PLAIN_CUT` computes the same fill colour. No new uniform is needed: the stripe direction in `uStripe.xy` serves as the gradient's direction, and the rest comes from the cell's position `q`, half size `hc` and distance `dA`.

For kind 3, I divide the projection of `q` by the cell's own reach along the direction, so each cell spans the whole blend whatever its proportions. Take `hc.x` = 45 and a direction of (1, 0), with red as the first colour and blue as the second. At `q.x` = -45 the blend factor is 0 and the fill is red, and at `q.x` = 22.5 it is 0.75, which gives (0.25, 0, 0.75). Today that second pixel is black if it is interior. Since `q` is relative to the box, the gradient turns with a tilted box, whereas the stripes are laid in output pixels through `vP`.

For kind 4, the factor is the depth below the outline divided by the smaller half size. With `hc` = (45, 30), a pixel at `dA` = -15 gets an even mix, and the centre of a plain rectangle, at `dA` = -30, gets the second colour in full. Because `dA` is the distance to the cut outline, the gradient follows the corner profile. Both factors are clamped, and a zero direction falls back to an even mix instead of dividing by zero. Values above 4 behave like 4.

Opacity needs no change, because `uFillCol.a` applies to kind 1 alone and the gradients take `uFill.y`, as the stripes do. A test should render kinds 3 and 4 with and without `KS_PLAIN_CUT` and compare the pictures, check the colours at a cell's two ends and its centre, and confirm that kinds 0 to 2 are unchanged. The parameter that feeds `uFill.x` probably offers only the present kinds, so exposing the new ones there still has to be checked.

@@ -94,6 +94,22 @@
   return mix(uCol1.rgb, uCol2.rgb, m);
 }
 
+// The gradient fills of a cell of half size hc, from the first line colour to the second. Kind 3
+// runs across the cell along the stripes' direction, taken in the box's own axes, and is pure at
+// the cell's two extremes in that direction. Kind 4 runs inwards from the outline, d being the
+// signed distance to it, and so follows the corner profile.
+vec3 gradientColour(int kind, vec2 q, vec2 hc, float d) {
+  float t;
+  if (kind == 3) {
+    // Divided by the cell's reach in the same direction, so the length of uStripe.xy cancels.
+    float reach = dot(abs(uStripe.xy), hc);
+    t = 0.5 + 0.5 * dot(q, uStripe.xy) / max(reach, 1e-4);
+  } else {
+    t = -d / min(hc.x, hc.y);
+  }
+  return mix(uCol1.rgb, uCol2.rgb, clamp(t, 0.0, 1.0));
+}
+
 // A negative corner turns Curve Out into Curve In and every other profile into Curve Out.
 int swapped(int type, float value) { return value < 0.0 ? (type == 1 ? 0 : 1) : type; }
 
@@ -208,6 +224,8 @@
     }
   }
 
+  // Fill kinds: 0 none, 1 the fill colour, 2 the stripes, 3 a gradient across the cell, 4 a
+  // gradient from its outline inwards.
   int fm = int(uFill.x + 0.5);
   // Interior pixels show no line and no glow: their stripe colour matters only to a stripe fill.
   vec3 col = (interior && fm != 2) ? vec3(0.0) : lineColour();
@@ -217,7 +235,10 @@
   // Read under a condition the whole draw shares, so that the picture's derivatives stay defined.
   if (uSrcP.z > 0.5) base = texture(uSrc, (vP / uView) * uSrcP.xy) * inside;
   if (fm > 0) {
-    vec3 fc = fm == 1 ? uFillCol.rgb : col;
+    // A gradient is found apart from col, which is black on interior pixels.
+    vec3 fc = col;
+    if (fm == 1) fc = uFillCol.rgb;
+    if (fm > 2) fc = gradientColour(fm, q, hc, dA);
     float fa = inside * uFill.y * (fm == 1 ? uFillCol.a : 1.0);
     base = base * (1.0 - fa) + vec4(fc * fa, fa);
   }
